On a short or crowded time axis, the minor tic marks can sit closer together than their pen is wide. The axis still lists every one of them, so they merge into a solid band and no longer show any subdivision. Minor tics should be thinned when this happens. Those that remain should be evenly spaced, fall where minor tics fall today, and have clear space between them. If no even subdivision fits, the minor tics should be left out. Axes whose minor tics already have room, or that have no length yet, should keep the marks they have now.

The number of subdivisions in a tic span, `s`, currently depends on two things: whether the minor tic is visible, and `m_nMinorTicCount`. Nothing compares it with the length of the span or the width of the pen. An axis that is made narrower, or that carries many tics, therefore gets as many minor entries per span as a roomy one. Once the distance between two neighbouring minor tics is no more than the pen width, their strokes touch and the reader sees a bar instead of a scale.

Take a span of 0.12 inch with 11 minor tics and a pen of 1/72 inch, about 0.0139. Today `s` is 12, so the marks are 0.01 inch apart and overlap. With the new rule, 12 is rejected and 6 is accepted, because 0.12 / 6 is 0.02 inch. That leaves five minor tics per full span with white between them. Now take a span of 0.06 inch with 6 minor tics and the same pen. Today `s` is 7 and the spacing is about 0.0086 inch. Seven has no divisor other than 1 and itself, so `s` becomes 1 and only the whole tics stay.

I only accept divisors of the wanted number of subdivisions. The simpler choice would be the largest count that fits, but that would move the marks: 12 wanted subdivisions could become 8, and the minor tics would then stand at eighths of a span that was meant to be read in twelfths. With a divisor, every remaining tic stands where a minor tic stands today. Skipping entries inside the inner loop whenever they come too close to the previous one is another option, but it would give uneven gaps before the next whole tic. Settling `s` before the loop avoids that. The limits around breaks and in the last partial span are already computed from `s`, so they follow the reduced value without changes of their own.

The threshold is deliberately mild. A subdivision is accepted as soon as its spacing is greater than the minor pen width, so thinning starts only when the strokes would touch. Requiring a full pen width of white would look airier, but it would also change axes that are readable today. I compare with the minor pen only, since the problem is minor tics running into each other. For the span I use `GetTicSpanWidth`, which is declared to give the length along the axis for vertical axes too, so one call serves both orientations.

Some inputs must keep their present result. An axis without a length has a span of 0, and there is nothing to measure, so the wanted count is returned unchanged. The check is written as `!(span > 0)` so that a NaN span takes the same path. A minor tic without a pen counts as width 0, so any positive spacing passes. A hidden minor tic still gives 1. A wanted count below 1 also passes through unchanged, because the fallback is the smaller of that count and 1.

The pen lookup with its fallback to 0 already exists for the last tic, so I move it into a small helper that both places use; the width for the last tic does not change. The result now also depends on the axis length and the minor pen width. `GetTicOutputKey` already holds the edges of the axis and both pen widths, so resizing the axis or changing the pen gives a different key. I only add a comment there, so that nobody later drops one of these values as unneeded.

A test should build the 0.12 inch case and expect five minor entries per full span at multiples of one sixth, then the 0.06 inch case and expect none. It should also check that a wide axis and one of zero length keep the full count. A vertical axis and a span next to a break deserve a case each. Callers that read the list through `GetTicInfo` will see fewer minor entries on crowded axes, which is the intended effect.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "core/axis/device_axis.h"
+
+namespace {
+
+// The pen width of one kind of tic mark, inches; 0 without a pen.
+double MarkPenWidth(const CTicMarkProperties& tics) {
+  const CPenStyle* pen = tics.GetPenStyle();
+  return pen ? pen->m_dWidth : 0;
+}
+
+// The most subdivisions of a tic span whose marks do not touch. Only divisors of the wanted number are
+// taken, so the marks that stay are evenly spaced and stand where they would without thinning: 12 may
+// become 6, 4, 3 or 2, while 7 is kept or becomes 1 (no minor tics).
+int ThinSubdivisions(int wanted, double span, double penWidth) {
+  if (!(span > 0)) return wanted;  // an axis without a length has nothing to measure
+  for (int s = wanted; s > 1; --s) {
+    if (wanted % s == 0 && span / s > penWidth) return s;
+  }
+  return std::min(wanted, 1);
+}
+
+}  // namespace
 
 double CDeviceAxis::GetMaxTicHeight() const {
   const double major = m_MajorTic.GetHeight(), minor = m_MinorTic.GetHeight();
@@ -12,7 +33,9 @@
 void CDeviceAxis::BuildTicOutputList(ARRAY<CTicOutputInfo>& list) const {
   list.Clear();
   const double n = m_dNumTics;
-  const int s = m_MinorTic.GetVisibility() ? m_nMinorTicCount + 1 : 1;  // subdivisions of a tic span
+  // Subdivisions of a tic span: as many as the minor tics ask for, fewer when their marks would run together.
+  const int wanted = m_MinorTic.GetVisibility() ? m_nMinorTicCount + 1 : 1;
+  const int s = ThinSubdivisions(wanted, GetTicSpanWidth(), MarkPenWidth(m_MinorTic));
   const double lastWhole = std::floor(n);
   const auto typeOf = [this](double i) { return m_TicTypes[static_cast<size_t>(i)]; };
   int index = -1;
@@ -37,10 +60,7 @@
       entry.x = GetXPosFromTic(entry.tic);
       double w = GetTicWidth(entry.tic);
       // The last tic has no span of its own, so its mark takes the pen of its type.
-      if (entry.tic == n && !entry.minor) {
-        const CPenStyle* pen = Tics(typeOf(i)).GetPenStyle();
-        w = pen ? pen->m_dWidth : 0;
-      }
+      if (entry.tic == n && !entry.minor) w = MarkPenWidth(Tics(typeOf(i)));
       // End marks stay inside the axis.
       if (entry.tic == 0 && !entry.minor) entry.x += w * 0.5;
       if (entry.tic == n && !entry.minor) entry.x -= w * 0.5;
@@ -55,6 +75,7 @@
 CDeviceAxis::TicOutputKey CDeviceAxis::GetTicOutputKey() const {
   const CPenStyle* major = m_MajorTic.GetPenStyle();
   const CPenStyle* minor = m_MinorTic.GetPenStyle();
+  // The axis's ends and the minor pen also decide how far the minor tics are thinned.
   return {left, top, IsVertical() ? bottom : right, m_MinorTic.GetVisibility() ? 1.0 : 0.0,
           major ? major->m_dWidth : -1, minor ? minor->m_dWidth : -1};
 }
